When a block of commands from a documentation page fails, the test report names only the line of the block's opening fence and prints the start of each output. In a block with several commands, the reader has to guess which one failed, and after long output the final error message is cut off.

The report should give the page line of the failing command wherever bash tells it, mark that line in the printed block, and keep the end of long output as well as its beginning. How strictly blocks are run must not change.

The loop in `RunAndSucceed` hands `block.text` to `/bin/bash` with `-e`, `-o pipefail` and `-c`, and then expects status 0. When that expectation fails, the message gives the page, `block.line`, the whole block, and the first 4000 characters of standard output and of standard error. `block.line` is the line of the opening fence, so it identifies the block but not the command.

With `-e`, bash stops at the first command that fails. Whatever explains the failure is therefore usually the last thing written. `substr(0, 4000)` keeps the opposite end, so a command that prints progress for a while and then an error loses precisely the error. These two weaknesses belong together, because both make the reader rerun the block by hand to learn what the test already knew.

Take a page whose third line opens a block with `touch a`, `bash -c 'exit 3'` and `touch b`. Today the message says line 3 and prints the three commands with no hint about which one stopped the run. The failing command stands on line 5. With the new `runBlock`, the status is still 3, `run.line` is 5, and the report begins with the page and line 5 and puts a `>` before that command.

Bash can tell me the line itself through an `ERR` trap, which fires under the same conditions that make `-e` end the shell. I want `$LINENO` in that trap to be the page's line, without any arithmetic afterwards. The block's first command stands one line below the fence, so I put the trap on the first line of a script, follow it with `block.line` newlines, and then append the text. For a fence on line 3, the first command lands on script line 4, which is also its line on the page.

This suggests a script file instead of `-c`. If the file carries the page's file name, bash's own messages also point to the page: an unknown command in `p.md` is reported with `p.md: line 4:` in the C locale. With `-c`, those numbers relate to the block's text alone and the name before them is that of bash. A command could notice `$0`, which becomes the script's path, and `$LINENO`, which becomes the page's line, and I do not expect a documented command to depend on either.

Tracing with `-x` would be a smaller change, but it would put every expanded command into standard error, where it would compete with the program's own messages for the limited space. Running each line as a separate bash would be worse. Variables, loops and continued lines would break, and the test would no longer run a block as a reader types it.

The trap writes the line number to a file beside the script and not to standard error. That keeps the captured output as the commands wrote it. The script goes in a `TempDir` of its own inside `runBlock`, so nothing new appears in the directory where the page's commands work, and a command that lists that directory sees the same files as before.

The strictness has to survive the move. `-e` and `pipefail` are still passed on the command line, and the working directory and environment are still those the loop supplies. Bash restores the status after an `ERR` trap, so the exit status remains that of the command. A failure that the block handles itself, as in `false || true`, triggers neither `-e` nor the trap.

There are cases where bash does not give a line. An explicit `exit 1` does not fire the trap, and neither, probably, does a syntax error. `run.line` then stays 0, and the report falls back to the fence's line with no command marked. For a command spread over several lines, or for a pipeline, the number bash chooses probably depends on its version, so I do not want a test to fix it. The full block is still printed, so an imprecise mark does not hide anything.

For long output, I split the present allowance of 4000 characters into the first 1000 and the last 3000, with a note between them saying how many bytes are left out. The end gets the larger share because it is where the failure shows, while the beginning still tells which program was speaking. Text of 4000 characters or less is printed whole, as it is today.

As an example, take 5012 characters that start with `first`, continue with 5000 times `x` and finish with `last`. The present `substr` call returns the first 4000 characters, so `last` is absent. The new `excerpt` returns both words and says that 1012 bytes are left out.

The block in the report gets its page line numbers through a small helper, `marked`, which prefixes each command line with its number and puts `>` before the failing one. I leave the loop going on after a failed block, as it does now. Later blocks may fail as a consequence, but stopping would hide independent faults, and that is a separate question from pointing at the right command.

The tests should pin down the mapping from script line to page line, since an error of one there would send the reader to the wrong command while still looking plausible. The first test checks status 3 and line 5, that `a` exists and `b` does not, and that the report contains the marked block. It uses simple one-line commands, for which `$LINENO` in the trap is dependable.

A second test keeps the rules for running: an unknown command gives 127 and names the page's line, `false | true` fails because of `pipefail`, and `false || true` succeeds with no line recorded. It sets `LC_ALL=C` for the unknown command, because bash translates the word "line" in its messages. A third test covers `excerpt` at exactly 4000 characters and beyond. None of these needs the built programs, so they depend only on bash and the usual shell tools.

@@ -1,12 +1,15 @@
 // Every command the documentation shows is run against this build and must succeed: a page
 // at a time, its blocks in order in one fresh directory that holds copies of examples/ and
 // tests/data/, with dss, splot2svg, ssgen (and dss-mpi when it is built) first on PATH.
+// A failure is reported at the page's line of the command that failed, where bash tells it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
 std::string pageText(const std::string& page)
 {
     return slurp(std::string(VELMAR_SOURCE_DIR) + "/" + page);
+}
+
+// What a report shows of a program's output: all of it, or when it is long its beginning and
+// more of its end, where the message of the command that failed stands.
+std::string excerpt(const std::string& text)
+{
+    const size_t head = 1000, tail = 3000;
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + "\n[" + std::to_string(text.size() - head - tail) +
+           " bytes left out]\n" + text.substr(text.size() - tail);
 }
 
 // The built programs under the names the pages use.
@@ -71,11 +84,53 @@
     return env;
 }
 
+struct BlockRun {
+    ProgramResult result;
+    int line = 0;  // the page's line of the command that failed, 0 when bash told none
+};
+
+// Runs a block in `cwd`, up to its first command that fails. The script is named after the
+// page and its commands stand on the lines they have there, so that bash's own messages and
+// the trap's $LINENO give lines of the page; it is kept out of `cwd`.
+BlockRun runBlock(const std::string& page, const ShownBlock& block, const std::string& cwd,
+                  const std::vector<std::string>& env)
+{
+    TempDir scripts;
+    const std::string script = fs::path(page).filename().string();
+    scripts.write(script, "trap 'echo $LINENO > \"$0.failed\"' ERR" +
+                              std::string(block.line, '\n') + block.text);
+    BlockRun run;
+    run.result = run_program("/bin/bash", {"-e", "-o", "pipefail", scripts.file(script)}, cwd, env);
+    if (run.result.status != 0) std::ifstream(scripts.file(script + ".failed")) >> run.line;
+    return run;
+}
+
 std::string name(std::string page)
 {
     for (char& c : page)
         if (!std::isalnum((unsigned char)c)) c = '_';
     return page;
+}
+
+// The block's commands with their lines of the page, the one on `line` marked.
+std::string marked(const ShownBlock& block, int line)
+{
+    std::istringstream in(block.text);
+    std::string all;
+    int number = block.line;
+    for (std::string command; std::getline(in, command);) {
+        ++number;
+        all += (number == line ? "> " : "  ") + std::to_string(number) + "  " + command + "\n";
+    }
+    return all;
+}
+
+// What the test says of a block that failed.
+std::string report(const std::string& page, const ShownBlock& block, const BlockRun& run)
+{
+    return page + ", line " + std::to_string(run.line != 0 ? run.line : block.line) + ":\n" +
+           marked(block, run.line) + "--- standard output:\n" + excerpt(run.result.out) +
+           "--- standard error:\n" + excerpt(run.result.err);
 }
 
 class ShownCommands : public ::testing::TestWithParam<std::string> {};
@@ -97,16 +152,42 @@
         if (!block.runs()) continue;
         bool mpi = block.text.find("dss-mpi") != std::string::npos;
         if (mpi && !mpiBuilt()) continue;
-        ProgramResult r = run_program("/bin/bash", {"-e", "-o", "pipefail", "-c", block.text},
-                                      work.path, environment(bin, mpi));
-        EXPECT_EQ(r.status, 0) << page << ", line " << block.line << ":\n" << block.text
-                               << "--- standard output:\n" << r.out.substr(0, 4000)
-                               << "--- standard error:\n" << r.err.substr(0, 4000);
+        BlockRun run = runBlock(page, block, work.path, environment(bin, mpi));
+        EXPECT_EQ(run.result.status, 0) << report(page, block, run);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShownCommands, ::testing::ValuesIn(pages()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return name(p.param); });
+
+// A block stops at its first command that fails, and the report points to that command.
+TEST(ShownReport, PointsToTheCommandThatFailed)
+{
+    ShownPage p = shownBlocks("# t\n\n```sh\ntouch a\nbash -c 'exit 3'\ntouch b\n```\n", false);
+    ASSERT_EQ(p.blocks.size(), 1u);
+    TempDir work;
+    BlockRun run = runBlock("doc/p.md", p.blocks[0], work.path, {});
+    EXPECT_EQ(run.result.status, 3);
+    EXPECT_EQ(run.line, 5);
+    EXPECT_TRUE(fs::exists(work.file("a")));
+    EXPECT_FALSE(fs::exists(work.file("b")));
+    std::string said = report("doc/p.md", p.blocks[0], run);
+    EXPECT_EQ(said.rfind("doc/p.md, line 5:\n", 0), 0u) << said;
+    EXPECT_NE(said.find("  4  touch a\n> 5  bash -c 'exit 3'\n  6  touch b\n"), std::string::npos) << said;
+}
+
+// An unknown program and a failure inside a pipeline fail the block; a handled one does not.
+TEST(ShownReport, RunsBlocksStrictly)
+{
+    TempDir work;
+    BlockRun unknown = runBlock("p.md", ShownBlock{3, "sh", "velmar-no-such-program\n"}, work.path, {"LC_ALL=C"});
+    EXPECT_EQ(unknown.result.status, 127);
+    EXPECT_NE(unknown.result.err.find("p.md: line 4: "), std::string::npos) << unknown.result.err;
+    EXPECT_EQ(runBlock("p.md", ShownBlock{3, "sh", "false | true\n"}, work.path, {}).result.status, 1);
+    BlockRun handled = runBlock("p.md", ShownBlock{3, "sh", "false || true\n"}, work.path, {});
+    EXPECT_EQ(handled.result.status, 0);
+    EXPECT_EQ(handled.line, 0);
+}
 
 // The pages show commands at all, and every link from one page to another reaches a file.
 TEST(ShownPages, HaveCommandsAndLinksThatReachTheirFiles)
@@ -121,6 +202,17 @@
             EXPECT_TRUE(fs::exists(dir / (*m)[1].str())) << page << " links to " << (*m)[1];
     }
     EXPECT_GE(commands, 10u);
+}
+
+// Long output keeps both its ends in a report, and says how much is left out between them.
+TEST(ShownReport, KeepsTheEndOfLongOutput)
+{
+    const std::string whole(4000, 'x');
+    EXPECT_EQ(excerpt(whole), whole);
+    std::string cut = excerpt("first\n" + std::string(5000, 'x') + "\nlast\n");
+    EXPECT_EQ(cut.rfind("first\n", 0), 0u);
+    EXPECT_NE(cut.find("\n[1012 bytes left out]\n"), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.size() - 6), "\nlast\n");
 }
 
 // The convention itself: only plain sh blocks run, the README's build commands stay out, and
